A screen reader can read the text of the window's panels and status bar, but it cannot find that text on the screen. Asking where a character is gives an empty rectangle, and asking which character is under a point gives none. Reviewing by mouse or highlighting the character being read therefore has nothing to work with. For text a visible panel or status bar paints, both questions should be answered in screen coordinates and agree with each other. Text that is not painted, such as a spoken text differing from the caption, should have no place. The text read out must stay as it is.

`ReadOnlyText` answers Qt's text interface for both the panels and the status bar. Ranges and the character count come from `shown()`, so reading works. The two geometry queries are stubs, however: `characterRect` ignores its offset and returns `QRect()`, and `offsetAtPoint` ignores its point and returns -1. Assistive technology uses these two calls to move between text and screen, so a magnifier that follows the reader, or a review by mouse, gets no usable answer from these widgets.

The cause is that the class knows its text only as one string. `shown()` says what is read, but nothing says which part of it is painted where. For a panel the relation is simple, because its caption is one centred line. For the status bar it is not, because the string is assembled from trimmed cell texts with " | " between them, while on screen each cell has its own place and the separators are not text of any cell.

So I want one additional concept in the base class: a `Run`, which is a stretch of `shown()` with its starting offset, its characters and its rectangle in the widget. Each subclass lists its runs, and the base class answers both queries from them. The alternative is to override the two queries in each subclass, but that would repeat the prefix measuring and the coordinate mapping, and the two directions could drift apart.

To keep the directions consistent, both go through one helper, `glyphRect`. It takes the advance of the text before a character and the advance including that character, and the difference is the character's width. `characterRect` maps this rectangle to the screen, and `offsetAtPoint` maps the point into the widget and looks for the first character whose rectangle contains it. Measuring prefixes, instead of summing single-character widths, lets kerning count as it does when the whole line is drawn. The strings are short, so measuring them again at each query is cheap enough, and a cached layout would need invalidation on font and size changes.

For the panel, the run is the caption's line, `horizontalAdvance` wide and `height()` high, centred in the panel's rectangle. A panel may have a `spokenText` that replaces the caption for the reader. When that text differs from the caption, its characters are not what is painted, and mapping offsets of one string onto the other would give wrong places. In that case the panel reports no runs, and both queries keep their present answers. When the two strings are equal, the geometry applies.

Take a panel 100 pixels wide and 20 high, with its top left corner at screen position (200, 300), the caption "12:34", and a font in which each character advances 8 pixels and a line is 16 high. The line is 40 wide and lands at (30, 2) in the panel. Today `characterRect(3)` gives an empty rectangle and `offsetAtPoint` for the screen point (257, 310) gives -1. With runs, character 3 starts 24 pixels into the line, so its rectangle is 8 by 16 at (254, 302). The same point is at (57, 10) in the panel, and the answer is offset 3.

For the status bar I build `shown()` from the runs themselves instead of keeping a second loop beside them. The offsets then follow from the same texts and the same separator that form the string, so they cannot disagree with it. The rules for the string stay: blank cells are skipped, the others are trimmed and appear in mode order, and the free text always comes last, even when it is empty. The text a reader hears is therefore identical to today's.

`TSystembar` already publishes what the geometry needs: `cellLeft` and `cellWidth` per mode, and `simpleTextRange` for the free text, all from the last paint. Suppose the key cell holds "NUM" at x 100 with width 24, the time cell holds "12:00" at x 130 with width 40, the free text "Ready" occupies 0 to 90, and the font is the same. The shown text is "NUM | 12:00 | Ready", with runs starting at offsets 0, 6 and 14. Offset 7 is the "2" of the time, which now gets x 138 in the bar. Offset 4 is the separator's bar and still has an empty rectangle, and offset 14 maps to x 0.

Trimming needs one correction. If a cell's text begins with blanks, the first character read out is not at the left edge of the cell. I add the advance of those leading blanks to the run's left edge and take it off the width, with a lower bound of 0. The bound matters before the first paint, when the cell table holds zeros: a negative width would otherwise be treated as a rectangle running the other way, and an unpainted cell would get a place.

Clipping belongs in `glyphRect` too. A caption of fifteen such characters is 120 wide and starts at x -10 in the 100-pixel panel. Its first character lies wholly outside, so its rectangle is empty, and the second is cut to the 6 pixels that remain inside. Cutting to the run's own rectangle does the same for a free text that is longer than its range. A widget that is not visible gives empty rectangles as well, because nothing of it is on the screen even though its text can still be read.

Offsets outside the text need no special case, because no run contains them: negative offsets and the offset just past the end both give the empty rectangle. A point between two cells, or inside the free text's range but beyond its last character, gives -1. I add `<algorithm>` because the width bound uses `std::max` and `std::clamp` is already used in `text`, and `<QList>` because the runs are returned in one.

One assumption still has to be checked against the painting code. I place a cell's first glyph at `cellLeft`, and the free text at the start of its range. If the bar insets the text by its frame, the result is probably off by a pixel or so, which does not matter for finding a character but should be known. For the panel I likewise assume that the caption is drawn in the widget's own font.

A test should show a panel and a bar, and for each painted character with a non-empty rectangle ask for the offset at its centre and expect the same offset back. It should also pin the empty rectangle for separators, for a differing `spokenText` and for a hidden widget, and the clipped first character of an overlong caption. For the bar it should compare the whole shown text with blank cells, padded cells and an empty free text, since that string now comes from the runs. Expected widths should come from the widget's font metrics instead of fixed pixel values, as fonts differ between machines.

@@ -6,11 +6,15 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// Read-only text: what a reader needs to read it, nothing to select or move.
+// Read-only text: what a reader needs to read it and to find it on the screen, nothing to select
+// or move.
 class ReadOnlyText : public QAccessibleWidget, public QAccessibleTextInterface
 {
   public:
@@ -19,6 +23,17 @@
     ReadOnlyText(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
     virtual QString shown() const = 0;
+
+    // A stretch of shown() that is painted as one line: the offset of its first character, its
+    // characters, and where they are in the widget.
+    struct Run
+    {
+        int start;
+        QString text;
+        QRect rect;
+    };
+    // What of shown() is painted, in the order of the text; the rest of it has no place.
+    virtual QList<Run> runs() const = 0;
 
     // Both: the name and the like, and a range of the text.
     using QAccessibleWidget::text;
@@ -50,13 +65,44 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return int(shown().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // This and offsetAtPoint speak in screen coordinates, as Qt expects.
+    QRect characterRect(int offset) const override
+    {
+        for (const Run &run : runs()) {
+            const int i = offset - run.start;
+            if (i < 0 || i >= run.text.size())
+                continue;
+            const QRect r = glyphRect(run, i);
+            return r.isEmpty() ? QRect() : QRect(widget()->mapToGlobal(r.topLeft()), r.size());
+        }
+        return QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint at = widget()->mapFromGlobal(point);
+        for (const Run &run : runs())
+            for (int i = 0; i < run.text.size(); ++i)
+                if (glyphRect(run, i).contains(at))
+                    return run.start + i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *start, int *end) const override
     {
         *start = *end = offset;
         return QString();
+    }
+
+    // The place of a run's i-th character in the widget; empty where it is cut off or hidden.
+    QRect glyphRect(const Run &run, int i) const
+    {
+        if (!widget()->isVisible())
+            return QRect();
+        const QFontMetrics metrics = widget()->fontMetrics();
+        const int left = metrics.horizontalAdvance(run.text, i);
+        const int right = metrics.horizontalAdvance(run.text, i + 1);
+        return QRect(run.rect.left() + left, run.rect.top(), right - left, run.rect.height())
+               & run.rect & widget()->rect();
     }
 };
 
@@ -77,6 +123,18 @@
     {
         return panel()->spokenText ? panel()->spokenText() : panel()->Caption();
     }
+    // The caption's one centred line. A spoken text that differs from it is not what the panel
+    // paints, so its characters have no place.
+    QList<Run> runs() const override
+    {
+        const QString caption = panel()->Caption();
+        if (shown() != caption)
+            return {};
+        const QFontMetrics metrics = panel()->fontMetrics();
+        QRect line(0, 0, metrics.horizontalAdvance(caption), metrics.height());
+        line.moveCenter(panel()->rect().center());
+        return {Run{0, caption, line}};
+    }
     // The caption stands in for the name only while no accessible name is set; the value is the
     // shown text either way.
     QString text(QAccessible::Text t) const override
@@ -97,14 +155,36 @@
 
     QString shown() const override
     {
+        QStringList parts;
+        for (const Run &run : runs())
+            parts << run.text;
+        return parts.join(separator);
+    }
+    // The cells and, last, the free text, each where the last paint put it.
+    QList<Run> runs() const override
+    {
         const auto *bar = static_cast<const TSystembar *>(widget());
-        QStringList parts;
+        const TPanels &texts = bar->panelTexts();
+        QList<Run> found;
         // Blank panels are left out, so that no empty field is read between two panel texts.
-        for (const QString &t : bar->panelTexts())
-            if (!t.trimmed().isEmpty())
-                parts << t.trimmed();
-        parts << bar->SimpleText().trimmed();
-        return parts.join(QStringLiteral(" | "));
+        for (int m = 0; m < PanelModeCount; ++m)
+            if (!texts[m].trimmed().isEmpty())
+                add(found, texts[m], bar->cellLeft(TPanelMode(m)), bar->cellWidth(TPanelMode(m)));
+        const QPair<int, int> range = bar->simpleTextRange();
+        add(found, bar->SimpleText(), range.first, range.second - range.first);
+        return found;
+    }
+
+    static constexpr QLatin1String separator{" | "};
+
+    // Adds a painted text without the blanks around it; leading ones still take up room.
+    void add(QList<Run> &found, const QString &painted, int left, int width) const
+    {
+        const QString t = painted.trimmed();
+        const int lead = widget()->fontMetrics().horizontalAdvance(painted, int(painted.indexOf(t)));
+        const int start =
+            found.isEmpty() ? 0 : found.last().start + int(found.last().text.size() + separator.size());
+        found << Run{start, t, QRect(left + lead, 0, std::max(0, width - lead), widget()->height())};
     }
     using ReadOnlyText::text;
 };
